The push replay tests feed the reassembler only WebSocket messages that end where an Atmosphere message ends. A server may also split one Atmosphere message over two WebSocket messages, and a mistake in carrying the first part over would go unnoticed here. Add coverage that replays the demo recording with its JSON messages split that way and expects the same snapshot as from the recording unsplit.

The replay cases vary how Atmosphere messages are grouped into WebSocket messages, but in one direction only. The "coalesced" case uses `std::accumulate` to join the whole recording into a single string, so one read delivers everything. The opposite grouping, where one Atmosphere message needs two reads, is missing. `FrameReassembler` exists largely for that situation: it keeps incomplete text pending and counts the UTF-16 units that the length prefix still promises. If that carry-over broke, a snapshot from a real socket could lose its accounts or orders while these replays still passed.

I add a helper, `cut_in_two`, that turns the recording into a list where each JSON message becomes two entries. `ReplayedPush` hands out one entry per read and feeds it to its reassembler, so the helper is enough to force a carry-over. I could add a third entry next to "coalesced", but a separate test lets me compare the split replay directly with the unsplit one. `expect_demo_state` checks selected fields; comparing whole lists also catches a field damaged at the cut.

The cut position needs some care. It starts at half the message's byte size and moves back while it points at a UTF-8 continuation byte, because a WebSocket text message must be valid UTF-8 on its own. The helper splits a message only when its first `{` lies before the cut. With `12|{"type":"A"}`, which is 15 bytes long, the cut is 7, so the reads deliver `12|{"ty` and then `pe":"A"}`. The "coalesced" form delivers those same 15 bytes unbroken inside one larger string. A padding message such as `1|X` contains no brace, so `find` returns `npos` and the message stays whole. The Atmosphere first message, which carries the tracking id, is probably free of braces too and then also stays whole. That suits this test, which is about JSON bodies.

The test first asserts that the split list is longer than the recording; otherwise it could pass without splitting anything. It then collects one snapshot from each list, runs `expect_demo_state` on the split one, and compares the tracking id, metrics, positions, orders, instruments and user settings of the two. The record types define `operator==`, so these comparisons need no further helpers. I leave the full short locate records out of the comparison because their wire form carries `expiresIn`, a relative time, and the mapping probably turns it into an expiry based on the clock. `expect_demo_state` still runs on the split snapshot.

Both sources close once their messages run out, and `collect_snapshot` ends early on a close, so the test does not wait out the snapshot phases. The existing cases keep their inputs and expectations, and no production code has to change. The reader thread is not part of this test. It probably depends on the same reassembly, so the snapshot is the simplest place to pin the behaviour down.

@@ -36,6 +36,24 @@
 std::vector<Messages> as_recorded_and_coalesced(const std::vector<std::string>& recorded) {
     return {{"as recorded", recorded},
             {"coalesced", {std::accumulate(recorded.begin(), recorded.end(), std::string())}}};
+}
+
+// Every JSON message cut in the middle, its halves in two WebSocket messages
+// (never inside a UTF-8 sequence: each must be valid text of its own). What
+// holds no JSON before the cut stays whole.
+std::vector<std::string> cut_in_two(const std::vector<std::string>& recorded) {
+    std::vector<std::string> out;
+    for (const auto& message : recorded) {
+        std::size_t cut = message.size() / 2;
+        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+        if (message.find('{') >= cut) {
+            out.push_back(message);
+            continue;
+        }
+        out.push_back(message.substr(0, cut));
+        out.push_back(message.substr(cut));
+    }
+    return out;
 }
 
 // What the demo scenario's push leaves in the state, however it was read.
@@ -85,6 +103,27 @@
     }
 }
 
+// Messages that arrive over two reads are carried over and joined: the snapshot
+// is the one the whole messages give.
+TEST(DxtradePushReplay, MessagesCutInTwoGiveTheSameSnapshot) {
+    const auto recorded = zktest::recorded_push("demo-push.jsonl");
+    const auto halves = cut_in_two(recorded);
+    ASSERT_GT(halves.size(), recorded.size());
+
+    zktest::ReplayedPush whole_source(recorded);
+    const auto whole = dxtrade::ws::collect_snapshot(whole_source, zelkora::Timeouts{});
+    zktest::ReplayedPush cut_source(halves);
+    const auto cut = dxtrade::ws::collect_snapshot(cut_source, zelkora::Timeouts{});
+
+    ASSERT_NO_FATAL_FAILURE(expect_demo_state(cut.state));
+    EXPECT_EQ(cut.tracking_id, whole.tracking_id);
+    EXPECT_TRUE(cut.state.metrics == whole.state.metrics);
+    EXPECT_TRUE(cut.state.positions == whole.state.positions);
+    EXPECT_TRUE(cut.state.orders == whole.state.orders);
+    EXPECT_TRUE(cut.state.instruments == whole.state.instruments);
+    EXPECT_EQ(cut.state.user_settings, whole.state.user_settings);
+}
+
 // A server that closes before the accounts arrive leaves what came so far.
 TEST(DxtradePushReplay, CloseBeforeTheAccountsEndsTheSnapshotEarly) {
     auto recorded = zktest::recorded_push("demo-push.jsonl");
